This benchmark says the figure to compare is the time per file, but a run never compares it: the reader has to divide the large size's figure by the small one's by hand. There is also no way to see where the cost starts to climb, because `--files` takes one size and quietly measures only 100 when given `100,1000,10000`.

Let `--files` take a comma-separated list of sizes. End every run of several sizes, the default one included, with how the time per file grows from the smallest size. A `--files` value that isn't a list of positive counts should stop the run with a message.

The header comment states what this benchmark is for: under Wine, a name that is not taken as written makes Wine read the whole folder, so the cost of one file depends on how many files lie beside it. That is a statement about how the time per file changes with the size of the folder. The program prints a per-file figure for each size and stops there, so the number that answers the question is left for the reader to work out.

The second gap is in how the sizes are chosen. `wmain` reads `--files` through `bench::CountOption` into one `long`, and then either runs that size or runs 100 and 10,000. Two points show that something grows, but not whether it grows steadily or jumps somewhere in between. To see the curve today, one has to start the program once per size and collect the figures from separate outputs.

The single-number reading also misleads. `CountOption` converts with `wcstol`, which stops at the first character that is not a digit. `--files 100,1000,10000` therefore becomes 100, one size is measured, and nothing says that the rest was ignored. The header comment writes the large size as "10,000", so `--files 10,000` is an easy mistake, and today it measures 10 files.

I read the option as text with `bench::TextOption`, which this program already uses for `--server`, and parse the list in a new function `Sizes`. Each piece goes through `std::wcstol` with an end pointer. A piece counts only when its value is above zero and the number ends at a comma or at the end of the text. Anything else gives an empty vector, and `wmain` turns that into one line of explanation and exit status 1.

When `--files` has no value, `Sizes` falls back to the `CountOption` call as it stands, with `KORVANE_BENCH_FILES` as the environment variable, and after that to 100 and 10,000. The environment variable keeps its meaning of one number. I could let it hold a list too, but `CountOption` is shared by the benchmarks and treats such variables as plain counts, so I prefer not to give this one a private syntax.

Rejecting a malformed value is a deliberate change of behaviour. `--files 0` and `--files abc` currently fall through to the environment variable or the defaults, and `--files 100abc` runs 100. With a list, a partly understood value is worse than before, because a typing mistake in the third size would silently drop it after the first two have run. I check the list before `CoInitialize` and before the window is made, so a bad value costs nothing.

The sizes are sorted and duplicates are dropped. Figure names contain the size, and two runs are meant to be compared line by line by those names, so measuring 100 twice would print the same names twice with different values. Sorting also means that the first measurement of any kind is the smallest one, which keeps the growth calculation simple. For `10000,100,100` the program measures 100 and then 10,000, exactly as it does by default.

For the growth itself, `Run` needs to hand its results back. I give it a vector to append to instead of a return value, so its early exits can stay as they are: a size whose database cannot be built simply contributes nothing. Each entry is a small `Measured` record with the number of files, a name such as `temp_drive.file_by_file` that is the same at every size, and the time per file in microseconds. The value is the same expression that is printed as the `per_file` figure.

Only gets that went well are recorded. `ok` covers both the file-by-file get and the recursive call for one drive, so a failure in either leaves both out of the growth for that size. That is a little strict, but a get that stopped halfway looks fast, and a ratio built on it would look like good news. The failure line keeps its wording, and the figures of the failed size are still printed above it.

`PrintGrowth` divides each measurement by the smallest one of the same name. Comparing with the smallest size rather than with the preceding one keeps all ratios on one base, so they can be read as a curve. The name carries both sizes, for instance `growth_100_to_10000.temp_drive.file_by_file`, so runs with different lists do not produce equal names for different comparisons. I print two decimals, since one would hide a change of a few percent around 1.

As an example, suppose the file-by-file get on the temp drive takes 50 ms for 100 files and 20,000 ms for 10,000 files. The per-file figures are 500.0 us and 2000.0 us, and today the output ends with such figures. With the new lines the same run also prints `growth_100_to_10000.temp_drive.file_by_file: 4.00 x`. With `--files 100,1000,10000` there are two growth lines for each drive and way, one for 1,000 and one for 10,000, where today only 100 is measured.

A value near 1 means the size of the folder does not matter. It can also fall below 1, because a get has some cost that does not depend on the number of files, and 100 files share that cost less well than 10,000 do. The comment on `PrintGrowth` says so, otherwise a figure of 0.8 would look like an error. When only one size is measured, every entry is its own smallest, so neither the section heading nor a figure appears, and a run with `--files 5000` prints what it prints now.

The header comment needs to follow. It describes `--files` as one size and speaks of "the small size" and "the large one" for `--rounds`, which no longer fits a list of any length. I reword that to sizes up to 1,000 and larger ones. Each size keeps its own database, since `Run` puts the count into the folder name, so a longer list takes more room under the build tree and more time on its first run.

There is no automated check that fits a benchmark's timings, but a few things can be pinned down by hand. `--files 10,000` must end with the message and status 1, because its second piece is zero, and `--files 100,` must do the same because of its empty last piece. `--files 20,10,20` must measure 10 and then 20 and print only `growth_10_to_20` lines. A plain run must print the same figure names as before, followed by the growth section.

@@ -5,20 +5,24 @@
 // server call. The figure to compare is the time per file: under Wine every
 // name the server does not give the system as written makes Wine read the
 // whole folder, so without the form taken as written the 10,000th file
-// costs what reading 10,000 names does.
+// costs what reading 10,000 names does. The growth figures at the end of a
+// run of several sizes are that time per file divided by the smallest size's.
 //
 //   xvfb-run -a scripts/wine-run.sh build/bin/server_get_one_folder.exe
-//            [--files N] [--rounds N] [--server PATH\sourcesafe.dll]
+//            [--files N[,N...]] [--rounds N] [--server PATH\sourcesafe.dll]
 //
-// --files: one size instead of 100 and 10,000; --rounds: best of N for the
-// small size (default 3; the large one runs once); --server: that build of
+// --files: these sizes instead of 100 and 10,000, measured smallest first
+// (100,1000,10000 shows where the cost begins to climb); --rounds: best of N
+// for sizes up to 1000 (default 3; larger ones run once); --server: that build of
 // the server, loaded from its file, instead of the registered one (to
 // measure an older build beside this one). The databases are kept in
 // build/bench-data between runs.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,38 @@
 namespace {
 
 constexpr size_t kFileBytes = 1024;
+
+// The time per file of one way to get, at one size.
+struct Measured {
+    long files;
+    std::string way;   // "temp_drive.file_by_file", the same at every size
+    double perFile;    // in us
+};
+
+// The sizes to measure, smallest first and each once: the list after --files
+// ("100,1000,10000"), else the one number in KORVANE_BENCH_FILES, else 100
+// and 10,000. Empty when the list holds anything but counts above zero.
+std::vector<long> Sizes() {
+    const std::wstring list = bench::TextOption(L"--files");
+    if (list.empty()) {
+        const long files = bench::CountOption(L"--files", "KORVANE_BENCH_FILES", 0);
+        if (files > 0) return {files};
+        return {100, 10000};
+    }
+    std::vector<long> sizes;
+    const wchar_t* at = list.c_str();
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long files = std::wcstol(at, &end, 10);
+        if (files <= 0 || (*end != L',' && *end != L'\0')) return {};
+        sizes.push_back(files);
+        if (*end == L'\0') break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // A database with $/One: `files` files in the project itself.
 bool BuildDatabase(const std::wstring& folder, long files) {
@@ -98,7 +134,25 @@
     return best;
 }
 
-void Run(long files, long rounds, const std::wstring& dll, HWND window) {
+// What a file costs at each size against the smallest size measured the same
+// way: about 1 when the number of files in the folder does not matter (less
+// when the fixed cost of a get weighs on the few files of the smallest).
+void PrintGrowth(const std::vector<Measured>& measured) {
+    bool headed = false;
+    for (const Measured& larger : measured) {
+        // The sizes ran smallest first: the first entry of a way is its smallest.
+        const auto smallest = std::find_if(measured.begin(), measured.end(),
+                                           [&larger](const Measured& m) { return m.way == larger.way; });
+        if (smallest->files == larger.files) continue;
+        if (!headed) bench::Section("Time per file against that of the smallest size");
+        headed = true;
+        const std::string sizes = std::to_string(smallest->files) + "_to_" + std::to_string(larger.files);
+        bench::Figure("growth_" + sizes + "." + larger.way, larger.perFile / smallest->perFile, "x", 2);
+    }
+}
+
+// Measures one size; the gets that went well are added to `measured`.
+void Run(long files, long rounds, const std::wstring& dll, HWND window, std::vector<Measured>& measured) {
     const std::wstring folder = bench::DataFolder() + L"\\one-folder-" + std::to_wstring(files);
     const bench::KeptDatabase kept = bench::KeepDatabase(folder, [files](const std::wstring& f) { return BuildDatabase(f, files); });
     if (kept.ini.empty()) {
@@ -137,7 +191,13 @@
         bench::Figure(name + ".file_by_file.per_file", byFile * 1000 / files, "us");
         bench::Figure(name + ".one_recursive_call", oneCall, "ms");
         bench::Figure(name + ".one_recursive_call.per_file", oneCall * 1000 / files, "us");
-        if (!ok) std::printf("# %s: a get reported a failure\n", name.c_str());
+        if (ok) {
+            const std::string place = drive.name;
+            measured.push_back({files, place + ".file_by_file", byFile * 1000 / files});
+            measured.push_back({files, place + ".one_recursive_call", oneCall * 1000 / files});
+        } else {
+            std::printf("# %s: a get reported a failure\n", name.c_str());
+        }
         std::fflush(stdout);
     }
 }
@@ -146,8 +206,12 @@
 
 int wmain() {
     bench::PrintHeader();
+    const std::vector<long> sizes = Sizes();
+    if (sizes.empty()) {
+        std::printf("# --files takes counts above zero, separated by commas only (100,1000,10000)\n");
+        return 1;
+    }
     if (FAILED(CoInitialize(nullptr))) return 1;
-    const long files = bench::CountOption(L"--files", "KORVANE_BENCH_FILES", 0);
     const long rounds = bench::CountOption(L"--rounds", nullptr, 3);
     const std::wstring dll = bench::TextOption(L"--server");
     std::printf("server: %s\n", dll.empty() ? "registered" : bench::Narrow(dll).c_str());
@@ -158,12 +222,9 @@
         std::printf("# no window could be made (no display?)\n");
         return 1;
     }
-    if (files > 0) {
-        Run(files, rounds, dll, window);
-    } else {
-        Run(100, rounds, dll, window);
-        Run(10000, rounds, dll, window);
-    }
+    std::vector<Measured> measured;
+    for (const long files : sizes) Run(files, rounds, dll, window, measured);
+    PrintGrowth(measured);
     DestroyWindow(window);
     CoUninitialize();
     return 0;
